The length tests put their table of hand-built sounds through AudioFileInfo::Length only. WavLength and OggVorbisLength are public too, but the table never reaches them directly, so a fault in either shows up only as a failure of Length. Please have the WAV and Ogg Vorbis cases checked against the reader for their own format as well, and check that leaving out the error text does not change an answer. On disk, please also cover sounds whose extension names the other format, and a file above the size limit, which must be refused.

The comment at the top says that lengthCases() pairs every assembled file with its expected seconds and that one test runs the whole table through AudioFileInfo::Length. The loop in LengthFromHeaders confirms it: the call is AudioFileInfo::Length(c.bytes, &error), and it is the only reader in that loop. The class also offers WavLength and OggVorbisLength as public functions with the same parameters and result, so the same expectations can be put to them.

Length probably recognises the content and hands the bytes to one of those two functions. If so, the table already exercises them indirectly, but a failure does not tell whether the recognition or the format's own reader is at fault. Code that already knows its format may also call the specific function directly, and nothing in this table pins that route down.

The obstacle is the shape of the table. It mixes WAV rows, Ogg rows and rows that belong to neither format, such as 64 bytes of 0x42 or an empty file. I cannot simply pass all of it to WavLength, because an Ogg row expecting 1.5 seconds has no sensible meaning there. The cases therefore have to be sorted by format before a second reader can use them.

One way is a format column in LengthCase. That would touch every row and would need a switch in the loop to choose the function. Splitting the table into oggCases(), wavCases() and unknownCases() is lighter, because the rows already sit together by kind. Only the six Ogg rows have to move, and they end up right behind the truncatedOgg, foreignOgg and twoStreams values that they use.

The loop itself becomes checkLengths, which takes a reader and a table. The three functions share one signature, so a plain function pointer is enough and I do not need std::function or a template. A pointer type does not carry the default argument of the error parameter, so a call without an error text has to pass nullptr explicitly. I call the parameter reader rather than read, because read is also a POSIX function and shadowing it could cause a warning.

The existing checks stay as they are inside the loop. A case with expected seconds must give a value within 1e-9 of it, and a case without them must give no value and a non-empty error. The ASSERT_TRUE now returns from checkLengths rather than from the test body. A missing length in one table therefore still ends that table, but LengthFromHeaders goes on to the next one, which gives more information after a failure.

Take the row "Ogg Vorbis at 44.1 kHz", whose last granule position is 66150. At present it goes through Length alone and must give 66150 / 44100, which is 1.5 seconds. With the split, Length must still give 1.5, and OggVorbisLength must give 1.5 for the same bytes. If OggVorbisLength broke, its own test would fail by name beside LengthFromHeaders.

A refused input works the same way. The row "no channels" is a WAV file with a channel count of 0, and today only Length has to refuse it with a text. Under wavCases() it goes through WavLength too, which must return nothing and fill in error. This matters because a zero channel count is the sort of value that leads to a division by zero if the format's reader relies on somebody else having checked it.

I keep the four unrecognised inputs away from the specific readers. For "RIFF but not WAVE" or "header cut off", the interface promises that Length refuses them, but it does not say how much of the signature WavLength checks for itself when it is called directly. It probably refuses them as well, yet a test should not settle a contract that the header leaves open. So unknownCases() is used with Length alone, and a comment above it says so.

The error parameter is documented as optional and defaults to nullptr, but the loop always passes a string. An unguarded write through that pointer would go unnoticed here until a caller left the argument out. After the existing checks, each case is therefore asked again with nullptr, and the two results are compared as optionals. For a refused case both must be empty, and for an accepted one both must hold the same number. Exact equality is right here, because the same function computes on the same bytes twice.

The disk side has a similar gap. The header comment mentions a second test for real files with ReadLength, and its name, ReadsFilesAndRefusesMissingOnes, describes what it is about. The interface also promises that a file is told apart by its content. To pin that down I write an Ogg stream under a .wav name and a WAV file under an .ogg name. The first ends at position 33075 with a rate of 44100, so it must give 0.75 seconds. The second has 2000 frames at 8000 Hz and must give 0.25. A reader that trusted the extension would get both wrong.

The other promise about files is cMaxFileBytes, which is 256 MiB: anything above it is refused rather than read into memory. A file full of zeros would prove little, because its content would be refused anyway. I start from a valid WAV file, assert that ReadLength accepts it, and then grow it to one byte above the limit with std::filesystem::resize_file. The front of the file is still a usable sound, so the refusal points at the size.

Growing the file that way normally allocates no blocks for the added range, so the test should stay cheap on the usual filesystems. I do not test a file of exactly the limit, since that one may be read, and it would mean loading 256 MiB in a unit test. TempFolder removes its folder on destruction, so the large file does not stay behind after the test.

What remains is small. The comment at the top has to describe the three tables and the readers that use them, because lengthCases() no longer exists under that name. The file now uses std::span, std::uint8_t and std::filesystem directly, so it includes their headers itself. The expected seconds of the cases do not change, so a new failure would mean that a reader departs from what Length already has to deliver or from what the interface promises.

@@ -1,12 +1,16 @@
 /*
  * Checks that a sound's length is worked out from its headers, without decoding, and that unusable
  * input is refused with an error text. The helpers assemble WAV and Ogg files byte by byte,
- * lengthCases() pairs each with its expected seconds, and one test runs the whole table through
- * AudioFileInfo::Length. A second test goes through real files on disk with ReadLength.
+ * and oggCases(), wavCases() and unknownCases() pair each with its expected seconds. Length is run
+ * on all three tables, OggVorbisLength and WavLength on the table of their own format. The other
+ * tests go through real files on disk with ReadLength.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioFileInfo.h"
@@ -62,7 +66,7 @@
   return out;
 }
 
-std::vector<LengthCase> lengthCases() {
+std::vector<LengthCase> oggCases() {
   Bytes truncatedOgg = oggStream(44100, {22050, 44100});
   // The cut falls inside the last page's body, so its header is still readable. The page must not
   // count all the same, which leaves 22050 / 44100 = 0.5 s.
@@ -74,6 +78,17 @@
   Bytes twoStreams =
       concat({oggPage(7, 0, true, vorbisIdHeader(8000, 1)), oggPage(9, 0, true, Bytes(20, 2)),
               oggPage(7, 4000, false, Bytes(10, 0)), oggPage(9, 999999, false, Bytes(10, 0))});
+  return {
+      {"Ogg Vorbis at 44.1 kHz", oggStream(44100, {10000, 30000, 66150}), 1.5},
+      {"Ogg Vorbis, last page cut short", truncatedOgg, 0.5},
+      {"Ogg Vorbis beside another stream", twoStreams, 0.5},
+      {"Ogg without a Vorbis stream", foreignOgg, std::nullopt},
+      {"Ogg Vorbis with a zero rate", oggStream(0, {1000}), std::nullopt},
+      {"Ogg Vorbis with headers only", oggPage(7, 0, true, vorbisIdHeader(44100, 2)), std::nullopt},
+  };
+}
+
+std::vector<LengthCase> wavCases() {
   // Default WAV data is 16-bit mono at 44.1 kHz, 2 bytes a frame. The truncated case claims
   // 1000000 bytes but holds 8820, so 4410 frames or 0.1 s; one odd byte more, in the case after
   // it, changes nothing.
@@ -96,25 +111,29 @@
       {"format chunk too short", riff({Chunk{"fmt ", Bytes(10, 1)}, dataChunk(100)}), std::nullopt},
       {"no channels", pcmWav({.channels = 0}, 100), std::nullopt},
       {"no sample rate", pcmWav({.rate = 0}, 100), std::nullopt},
+  };
+}
+
+// Content that is neither a WAV nor an Ogg file. It belongs to no format's own reader, so these
+// cases are for Length alone.
+std::vector<LengthCase> unknownCases() {
+  return {
       {"RIFF but not WAVE", concat({Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}}),
        std::nullopt},
       {"header cut off", Bytes{'R', 'I', 'F', 'F', 4, 0}, std::nullopt},
       {"empty file", Bytes{}, std::nullopt},
       {"unknown content", Bytes(64, 0x42), std::nullopt},
-      {"Ogg Vorbis at 44.1 kHz", oggStream(44100, {10000, 30000, 66150}), 1.5},
-      {"Ogg Vorbis, last page cut short", truncatedOgg, 0.5},
-      {"Ogg Vorbis beside another stream", twoStreams, 0.5},
-      {"Ogg without a Vorbis stream", foreignOgg, std::nullopt},
-      {"Ogg Vorbis with a zero rate", oggStream(0, {1000}), std::nullopt},
-      {"Ogg Vorbis with headers only", oggPage(7, 0, true, vorbisIdHeader(44100, 2)), std::nullopt},
   };
 }
 
-TEST(AudioFileInfo, LengthFromHeaders) {
-  for (const auto& c : lengthCases()) {
+// Length, WavLength and OggVorbisLength share this signature, so one check serves all three.
+using Reader = std::optional<double> (*)(std::span<const std::uint8_t>, std::string*);
+
+void checkLengths(Reader reader, const std::vector<LengthCase>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    const auto seconds = AudioFileInfo::Length(c.bytes, &error);
+    const auto seconds = reader(c.bytes, &error);
     // Asks whether a length is expected, not whether it is zero: empty data is a valid file of 0.0
     // s.
     if (c.seconds) {
@@ -125,7 +144,23 @@
       EXPECT_FALSE(seconds.has_value()) << *seconds;
       EXPECT_FALSE(error.empty());
     }
+    // The error text is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(reader(c.bytes, nullptr), seconds);
   }
+}
+
+TEST(AudioFileInfo, LengthFromHeaders) {
+  checkLengths(AudioFileInfo::Length, wavCases());
+  checkLengths(AudioFileInfo::Length, oggCases());
+  checkLengths(AudioFileInfo::Length, unknownCases());
+}
+
+TEST(AudioFileInfo, WavLengthFromHeaders) {
+  checkLengths(AudioFileInfo::WavLength, wavCases());
+}
+
+TEST(AudioFileInfo, OggVorbisLengthFromHeaders) {
+  checkLengths(AudioFileInfo::OggVorbisLength, oggCases());
 }
 
 TEST(AudioFileInfo, ReadsFilesAndRefusesMissingOnes) {
@@ -142,4 +177,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioFileInfo, TellsFilesApartByContentNotByName) {
+  TempFolder folder("audio-info-names");
+  const auto ogg = folder.path() / "ogg-inside.wav";
+  const auto wav = folder.path() / "wav-inside.ogg";
+  // 33075 samples at 44100 Hz are 0.75 s, and 2000 frames at 8000 Hz are 0.25 s.
+  writeFile(ogg, oggStream(44100, {11025, 33075}));
+  writeFile(wav, pcmWav({.rate = 8000}, 2000));
+  std::string error;
+  const auto ogg_seconds = AudioFileInfo::ReadLength(ogg, &error);
+  ASSERT_TRUE(ogg_seconds.has_value()) << error;
+  EXPECT_DOUBLE_EQ(*ogg_seconds, 0.75);
+  const auto wav_seconds = AudioFileInfo::ReadLength(wav, &error);
+  ASSERT_TRUE(wav_seconds.has_value()) << error;
+  EXPECT_DOUBLE_EQ(*wav_seconds, 0.25);
+}
+
+TEST(AudioFileInfo, RefusesFilesAboveTheSizeLimit) {
+  TempFolder folder("audio-info-size");
+  const auto file = folder.path() / "huge.wav";
+  // The file starts as a usable sound, so that the refusal afterwards points at its size.
+  writeFile(file, pcmWav({.rate = 8000}, 6000));
+  ASSERT_TRUE(AudioFileInfo::ReadLength(file).has_value());
+  std::filesystem::resize_file(file, AudioFileInfo::cMaxFileBytes + 1);
+  std::string error;
+  EXPECT_FALSE(AudioFileInfo::ReadLength(file, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
